The file list tests leave much of the lookup contract unchecked. A comment says that a numbered snapshot leaves the main file untouched, but no check confirms it. Negative snapshot numbers, listed files that are missing, partial names and an empty list are not covered, and neither is the mode text across successive lookups. The record test also dereferences one lookup without a null check and never gives that record back. Please cover these cases, confirm that a lookup leaves no host file open, and keep the existing checks, so that regressions in lookups show up here.

The tests for the file list check the main path well, but several statements in them are only comments. The snapshot test says that the main file stays untouched when a numbered snapshot is written, yet the next check on notes.txt comes only after WriteSnapFile with number 0 has replaced it. If the numbered call had damaged the main file, that later write would hide the damage. I want the test to look at notes.txt between the two calls.

The same comment says that a nonzero number is added to the path. The declaration of WriteSnapFile is more precise: the suffix applies when n is greater than 0, and any other number writes the path itself. So the comment is wrong for negative numbers. With n = -1 and the name notes, the contract gives notes.txt as the target, while the comment suggests notes.txt+-1. At present the test uses only 2 and 0, so an implementation that tested n != 0 would pass it. I correct the comment and write the text "less" with number -1. It is one character shorter than "whole", so a write that failed to shorten the old file would leave a stray "e" and fail the check.

The record test has a weakness of its own. Its last check calls GetFileListRef for block with false and reads mode directly through the returned pointer. If that lookup ever failed, the test program would crash instead of reporting a failure. The record is also never passed to FileClose, so it stays in use in the open-file list for the rest of the run. I keep the expected value, 4 | 8 | kModeNoHandle, which is 0x4c, but hold the record in the existing variable, assert that it is not null and give it back.

Since FileClose is called there anyway, I can check what it does. Its contract is that the record returns to mode 0, and records are not freed in normal work, so reading rec->mode afterwards is safe. The exceptions in that contract are free, hidden, shared and folder records. A record with mode 8 | kModeNoHandle, that is 0x48, is none of these, so 0 is the right expectation.

The record test checks that rec->handle is 0, but that alone does not prove that the host file was closed, because a lookup could clear the field and leak the handle. host::OpenFileCount exists for leak checks in tests, so I take its value before the first lookup and compare it while the record is still held, and again at the end. I compare with the starting value rather than with 0, because another part of the test program might legitimately hold a file open. This needs host/system/files.h, which I include directly instead of relying on another header to bring it in.

The data bit is only half tested, because both mode checks use block.bin. The contract adds 8 for a four-character extension other than ".txt", so notes.txt read with false should give 4 | kModeNoHandle, or 0x44. A lookup with false opens only an existing file, so the test first looks notes up with true to create it. I do not pin the exact mode of a text file opened for writing. Access 0 stands for kAccessDefault, and whether that bit stays in the record is a detail that would have to be checked first.

The mode text table covers a slash, x, a bare plus and a minus. Two rules are missing. A text that starts with a blank must stay as it is, because only characters above a blank lead to a rewrite. A plus text that contains a different entry must still be replaced. For "+ block/" followed by the path of block.bin, looking up notes has to give "notes/" followed by the path of notes.txt. The present check after the loop covers only the opposite situation, where the entry itself is in the text. An implementation that kept every longer plus text would pass today and fail with the new case. The new mode is built from the temporary folder, so the mode member of the table becomes a std::string, which S already accepts.

The table also sets a new mode text before every lookup, so it never shows how one result feeds the next. Starting from "/", a lookup of notes stores "notes/". That text now begins with an n, so the following lookup of block stores its name and path, not just "block/". This follows from the rules but is easy to miss, and a short separate test states it better than another table row would. The same test ends with no mode text at all, which a lookup must leave null.

A listed name whose file does not exist is a different failure from an unknown name, and it deserves its own test. With false the access is 4, which opens only existing files, so the result is null and notes.txt must still not exist. With true the same name returns a record and the file appears. The first lookup should also log the path with "false" in the place where the snapshot test already expects "true". I check for the file before calling ReadListFile, so that this check depends on a single call.

The unknown-name test checks the log lines but not that nothing is written, although the comment at the top of the tests promises this. The fixture folder starts empty and the debug log lives in a folder of its own, so std::filesystem::is_empty on the fixture folder covers any stray file there, whatever its name. That is stronger than asking about one or two expected names, and it needs only a standard header.

In the same test I try "note", "otes" and "notes.txt". An entry is a newline, the name, a slash and the path, so none of these three matches the notes entry, even though each shares text with that line. A plain substring search would wrongly accept "otes", for example. I leave out "notes/", because the path that follows is absolute, and the two slashes in a row could make that input match. Finally, the test empties the list and reads notes, which must return null and leave the usual RdLst line.

All of these expectations come from the declared contracts and the checks already present, so the program itself should need no change. I also considered the limit of 222 characters for name and path, but its behaviour at the boundary is not spelled out clearly enough to pin down without reading the implementation. The description at the top of the tests gains the missing-file case, so that it still matches what they exercise.

@@ -2,14 +2,17 @@
  * Exercises the file list, a text that maps short names to paths, through reading, writing and
  * snapshots by name. A lookup yields a record that carries the path and mode but no open handle,
  * and may also rewrite the list's mode text. Unknown names yield null or write nothing, and leave
- * a log line. A separate test at the end covers the tracking control word.
+ * a log line. A listed file that is missing is created by a lookup for writing, but not by one for
+ * reading. A separate test at the end covers the tracking control word.
  */
 #include "runtime/files/list_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "host/system/files.h"
 #include "runtime/trace/monitor_switches.h"
 #include "runtime/objects/object_tracking.h"
 #include "file_test_support.h"
@@ -41,42 +44,63 @@
   WriteListFile(S("notes"), S("a\nb"));
   EXPECT_EQ(ReadText(folder_ / "notes.txt"), "a\r\nb");
   EXPECT_EQ(Text(ReadListFile(S("notes"))), "a\nb");
-  // A nonzero number is added to the path as +2, so the main file stays untouched; number 0
-  // replaces the main file itself.
+  // A positive number is added to the path as +2, so the main file stays untouched; number 0 or
+  // a negative one replaces the main file itself.
   WriteSnapFile(2, S("notes"), S("snap"));
   EXPECT_EQ(ReadText(folder_ / "notes.txt+2"), "snap");
+  EXPECT_EQ(ReadText(folder_ / "notes.txt"), "a\r\nb");
   WriteSnapFile(0, S("notes"), S("whole"));
   EXPECT_EQ(ReadText(folder_ / "notes.txt"), "whole");
+  WriteSnapFile(-1, S("notes"), S("less"));  // shorter, so nothing of "whole" may remain
+  EXPECT_EQ(ReadText(folder_ / "notes.txt"), "less");
+  EXPECT_FALSE(Exists(folder_ / "notes.txt+0"));
+  EXPECT_FALSE(Exists(folder_ / "notes.txt+-1"));
+  EXPECT_EQ(ReadText(folder_ / "notes.txt+2"), "snap");
   EXPECT_TRUE(log.Has("% OpenFi true ' ' '" + folder_ / "notes.txt" + "' -- ")) << log.Raw();
 }
 
 TEST_F(ListFiles, TheRecordKeepsOnlyItsPath) {
+  int32_t open_files = host::OpenFileCount();
   FileRec* rec = GetFileListRef(S("block"), true);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(PathOf(rec), folder_ / "block.bin");
   EXPECT_EQ(rec->mode, 8 | kModeNoHandle);  // a data file: 8
   EXPECT_EQ(rec->handle, 0);
   EXPECT_TRUE(Exists(folder_ / "block.bin"));
+  EXPECT_EQ(host::OpenFileCount(), open_files);
   FileClose(rec);
+  EXPECT_EQ(rec->mode, 0);  // given back: free for the next open
   // Asked for with false, the same entry also carries 4 in its mode.
-  EXPECT_EQ(GetFileListRef(S("block"), false)->mode, 4 | 8 | kModeNoHandle);
+  rec = GetFileListRef(S("block"), false);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->mode, 4 | 8 | kModeNoHandle);
+  FileClose(rec);
+  // A .txt file is not a data file, so the 8 is absent. The first lookup creates the file.
+  FileClose(GetFileListRef(S("notes"), true));
+  rec = GetFileListRef(S("notes"), false);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->mode, 4 | kModeNoHandle);
+  FileClose(rec);
+  EXPECT_EQ(host::OpenFileCount(), open_files);
 }
 
 TEST_F(ListFiles, TheModeTextFollowsItsFirstCharacter) {
   struct Case {
-    const char* mode;
+    std::string mode;
     std::string after;
   } cases[] = {
       {"/old", "notes/"},
       {"x", "notes/" + folder_ / "notes.txt"},
       {"+", "notes/" + folder_ / "notes.txt"},
+      {"+ block/" + folder_ / "block.bin", "notes/" + folder_ / "notes.txt"},
       {"-keep", "-keep"},
+      {" keep", " keep"},
   };
   for (const auto& c : cases) {
     SetFileListMode(S(c.mode));
     // The lookup itself updates the mode text, so it must run before FileListMode is compared. A
-    // leading slash stores the bare name, x or + stores name and path, and a minus keeps the text
-    // as it is.
+    // leading slash stores the bare name, x or + stores name and path (even when another entry
+    // follows the +), and a minus or a blank keeps the text as it is.
     FileClose(GetFileListRef(S("notes"), false));
     EXPECT_EQ(Text(FileListMode()), c.after) << c.mode;
   }
@@ -84,6 +108,31 @@
   SetFileListMode(S(seen));
   FileClose(GetFileListRef(S("notes"), false));
   EXPECT_EQ(Text(FileListMode()), seen);  // '+' with the entry in it reads as '-'
+}
+
+TEST_F(ListFiles, TheModeTextCarriesOverToTheNextLookup) {
+  SetFileListMode(S("/"));
+  FileClose(GetFileListRef(S("notes"), true));
+  EXPECT_EQ(Text(FileListMode()), "notes/");
+  // The text now starts with a letter, so the next lookup stores name and path.
+  FileClose(GetFileListRef(S("block"), true));
+  EXPECT_EQ(Text(FileListMode()), "block/" + folder_ / "block.bin");
+  // Without a mode text there is nothing to rewrite.
+  SetFileListMode(nullptr);
+  FileClose(GetFileListRef(S("notes"), true));
+  EXPECT_EQ(FileListMode().get(), nullptr);
+}
+
+TEST_F(ListFiles, AMissingFileIsCreatedOnlyForWriting) {
+  LogCapture log;
+  EXPECT_EQ(GetFileListRef(S("notes"), false), nullptr);
+  EXPECT_FALSE(Exists(folder_ / "notes.txt"));
+  EXPECT_TRUE(log.Has("% OpenFi false ' ' '" + folder_ / "notes.txt" + "'")) << log.Raw();
+  EXPECT_EQ(ReadListFile(S("notes")).get(), nullptr);
+  FileRec* rec = GetFileListRef(S("notes"), true);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(Exists(folder_ / "notes.txt"));
+  FileClose(rec);
 }
 
 TEST_F(ListFiles, UnknownNamesAreLogged) {
@@ -94,6 +143,15 @@
   EXPECT_TRUE(log.Has("% NullFi (RdLst) nope"));
   EXPECT_TRUE(log.Has("% NullFi (WrtLst) nope"));
   EXPECT_TRUE(log.Has("% NullFi (WrSnip) nope"));
+  // Only a whole name matches: its start, its end or the file's own name is not enough.
+  for (const char* name : {"note", "otes", "notes.txt"}) {
+    EXPECT_EQ(GetFileListRef(S(name), true), nullptr) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  // Without a list even a name that was known is unknown.
+  SetFileList(nullptr);
+  EXPECT_EQ(ReadListFile(S("notes")).get(), nullptr);
+  EXPECT_TRUE(log.Has("% NullFi (RdLst) notes"));
 }
 
 TEST(MonitorSwitches, BigArraysAndBack) {
